When an audio relay fails a block, the log often doesn't help. A telephony relay without an inject buffer, or whose stream blocks are too small, fails without a word, and a telephony client's refusal isn't logged either. Most other errors don't say which relay they concern. Rates are cut to whole kHz, so a mismatch can look like a match, and the oversize error omits the limit.

Every failed or refused block should leave an error that identifies the relay, with received and expected values where they apply. Status codes, delivery results and audio should stay as they are.

The relay's errors are the only explanation for a block that comes back with status -1, because the status itself carries no reason. I therefore read each failing branch and ask whether its log line alone would let someone fix the configuration. In several branches it would not, and in two cases there is no line at all.

The silent failure is at the top of the telephony path. One condition combines `!block.connected` with `stream.block_size < mono_size` and returns -1 for both. These are unrelated mistakes: the first is missing wiring to an inject buffer, the second is a stream format that cannot hold one channel of 16-bit samples. I split the condition into two checks in the same order, each with its own error. Both still return -1, so the caller gets the same status as before.

The second silent case is a refusal in telephony. After `Note`, the telephony path returns 0 when the delivery is `kRefused`, without logging anything, while the generic path logs an error for the same outcome. That error reads `receive_audio_callback_->ReceiveAudio fail`, which is an expression from the code rather than a description. `Delivery::kRefused` also covers a client that has died, and the present text gives no hint of that.

Both paths hand their delivery to `Note`, so that is where the refusal belongs. I could copy the generic branch into the telephony function, but then two texts would have to be kept in step. With the check at the end of `Note`, after the missed-block report, the generic path keeps its order of lines and telephony gains the error. A refusal still does not count as missed, and the control flow after `Note` does not change: telephony returns early, and the generic path goes on to take what the client sent earlier.

The format errors have a subtler problem. The generic message divides both rates by 1000 in integer arithmetic, while the check compares them exactly. Take a tap at 48048 Hz with 2 channels and 4 bytes per sample, and a stream with the same channels and sample size. The present line is `Invalid tap format: raw(48 kHz, ch 2, 4 Bps), requested(48 kHz, ch 2, 4 Bps)`, which reports a mismatch between two identical descriptions. For a relay called `armd`, the new line is `ProcessBlockGeneric armd: Invalid tap format: raw(48048 Hz, ch 2, 4 bytes/sample), requested(48000 Hz, ch 2, 4 bytes/sample)`. The cause is now visible, and the unit can no longer be read as bits per second.

The telephony format error already prints the exact rate, but it names neither the relay nor what it accepts. I give it the same raw and requested form. The requested part is spelled out in the message, because telephony accepts one or two channels and a single stream format would misstate that.

The oversize error puts the actual size where a reader expects the limit. With a block length of 480 frames, 2 channels and 4 bytes per sample, the stream's block size is 3840 bytes. A block of 7680 bytes currently gives `Audio data size exceed 7680 (48 kHz, ch 2, 4 Bps), block length 480, 4 Bps, ch 2)`, with an unmatched parenthesis and without the number 3840. The new text contains `(7680 > 3840 bytes, block length 480, 48000 Hz, ch 2, 4 bytes/sample)`. One description of the format is enough there, because the preceding check has already established that tap and stream agree on it.

The wrong-length error in telephony does name the relay, but it prints two counts joined by `!=` without saying which one came from the tap. For 640 bytes in 2 channels against a block length of 480, it says `160 != 480, num_ch = 2`. I label the two sides as raw and requested and add the byte size, since the frame count is derived from it. The condition stays as it is, so the same blocks are rejected.

Several of these messages describe a format, so I want one function that writes it, with overloads for a tap format and for a `RelayStream`. Returning a `std::string` would be shorter, but this code runs on the I/O thread and must not allocate. A `std::array<char, 64>` filled by `snprintf` avoids that. Three numbers of ten digits plus the fixed words need 54 bytes including the NUL, so nothing is truncated. The returned temporaries live until the end of the full expression, so passing their `data()` to `LogError` is safe. The function is only called inside the failing branches, so good blocks do not pay for it.

The cost I have to accept is volume. A telephony relay that stays enabled without an inject buffer now logs an error for every block it fails. The existing format and length errors already behave that way for as long as their fault lasts. `BlockCounter` would limit the rate, but a counter for these errors should belong to each relay, which means a new member in the class. A static or thread-local counter could mix the counts of different relays, so I leave rate limiting out.

Changing log text can disturb anyone who searches for it. I keep the recognisable words where I can: `Invalid tap format`, `Unexpected number of samples`, `Audio data size exceed` and `ReceiveAudio fail` all still occur as substrings. Anything that matches a complete old line would have to be adapted, and I would check the existing tests for that first.

Tests should redirect the log with `ScopedProcessLog` and pin down one line per failure. The most valuable cases are the unconnected telephony block and the undersized stream, each with status -1 and its own text, and the 48048 Hz tap, where both rates must appear in full. A refusing client should be tested in both roles, expecting status 0, a delivery of `kRefused` and exactly one refusal error per block. That last check also guards against the generic path reporting a refusal twice.

@@ -1,4 +1,7 @@
 // The relay's side on the I/O thread. RT throughout.
+
+#include <array>
+#include <cstdio>
 
 #include "kvox/common/kvox_packet.h"
 #include "kvox/common/log.h"
@@ -8,6 +11,25 @@
 
 namespace kvox {
 namespace {
+
+/// A format in an error message, for example "44100 Hz, ch 2, 2 bytes/sample". Gives the exact
+/// rate, because a rounded one can look like the one that was requested.
+std::array<char, 64> DescribeFormat(uint32_t sample_rate, uint32_t channels,
+                                    uint32_t bytes_per_sample) {
+  // Three numbers of ten digits and the words between them take 54 bytes with the NUL.
+  std::array<char, 64> text;
+  std::snprintf(text.data(), text.size(), "%u Hz, ch %u, %u bytes/sample", sample_rate, channels,
+                bytes_per_sample);
+  return text;
+}
+
+std::array<char, 64> DescribeFormat(const KvoxTapFormat& tap) {
+  return DescribeFormat(tap.sample_rate, tap.channels, tap.bytes_per_sample);
+}
+
+std::array<char, 64> DescribeFormat(const RelayStream& stream) {
+  return DescribeFormat(kRelaySampleRate, stream.channels(), stream.bytes_per_sample);
+}
 
 /// How long all relays of a block may wait for their clients: until half its duration after its
 /// arrival.
@@ -40,11 +62,19 @@
   const KvoxTapFormat& tap = block.format;
   // One channel of one block; only this much goes to the client.
   const size_t mono_size = size_t{stream.block_length} * kTelephonySampleSize;
-  if (!block.connected || stream.block_size < mono_size) return -1;
+  if (!block.connected) {
+    LogError("%s %s: No inject buffer is connected", kName, id_text());
+    return -1;
+  }
+  if (stream.block_size < mono_size) {
+    LogError("%s %s: Stream's blocks are too small for mono blocks (%zu < %zu bytes, stream %s)",
+             kName, id_text(), stream.block_size, mono_size, DescribeFormat(stream).data());
+    return -1;
+  }
   if (tap.sample_rate != kRelaySampleRate || tap.channels < 1 || tap.channels > 2 ||
       tap.bytes_per_sample != kTelephonySampleSize) {
-    LogError("Invalid tap format (sample rate %u, ch %u, bytes/sample %u)", tap.sample_rate,
-             tap.channels, tap.bytes_per_sample);
+    LogError("%s %s: Invalid tap format: raw(%s), requested(%u Hz, ch 1 or 2, %zu bytes/sample)",
+             kName, id_text(), DescribeFormat(tap).data(), kRelaySampleRate, kTelephonySampleSize);
     return -1;
   }
   // Example: with a sample size of 2, 640 bytes in 2 channels give 160 frames, which must equal
@@ -52,8 +82,9 @@
   const auto frames =
       static_cast<uint32_t>(block.audio.size() / kTelephonySampleSize / tap.channels);
   if (frames != stream.block_length) {
-    LogError("%s %s: Unexpected number of samples (%u != %u, num_ch = %u)", kName, id_text(),
-             frames, stream.block_length, tap.channels);
+    LogError("%s %s: Unexpected number of samples: raw(%u per channel, %zu bytes, ch %u), "
+             "requested(%u per channel)",
+             kName, id_text(), frames, block.audio.size(), tap.channels, stream.block_length);
     return -1;
   }
   // Without a client the block passes and out stays unchanged.
@@ -66,7 +97,8 @@
     delivery = state.client->Deliver(stream.shape, block.waiter, Deadline(block, frames));
   }
   Note(delivery, block, result);
-  // A late client loses what it would have sent for this block, not what it has sent before.
+  // A late client loses what it would have sent for this block, not what it has sent before. After
+  // a refusal, which Note logs, nothing is sent with this block.
   if (delivery == Delivery::kRefused || out == nullptr) return 0;
   // With nothing sent back, out stays unchanged.
   const std::span<const std::byte> sent = state.stream->sent.Take();
@@ -85,16 +117,15 @@
   // The tap's format must match the stream's exactly.
   if (tap.sample_rate != kRelaySampleRate || tap.channels != channels ||
       tap.bytes_per_sample != stream.bytes_per_sample) {
-    LogError("Invalid tap format: raw(%u kHz, ch %u, %u Bps), requested(%u kHz, ch %u, %u Bps)",
-             tap.sample_rate / 1000, tap.channels, tap.bytes_per_sample, kRelaySampleRate / 1000,
-             channels, stream.bytes_per_sample);
+    LogError("%s %s: Invalid tap format: raw(%s), requested(%s)", kName, id_text(),
+             DescribeFormat(tap).data(), DescribeFormat(stream).data());
     return -1;
   }
   // A shorter block passes; only one larger than the stream's block size fails.
   if (block.audio.size() > stream.block_size) {
-    LogError("Audio data size exceed %zu (%u kHz, ch %u, %u Bps), block length %u, %u Bps, ch %u)",
-             block.audio.size(), tap.sample_rate / 1000, tap.channels, tap.bytes_per_sample,
-             stream.block_length, stream.bytes_per_sample, channels);
+    LogError("%s %s: Audio data size exceeds the block size (%zu > %zu bytes, block length %u, %s)",
+             kName, id_text(), block.audio.size(), stream.block_size, stream.block_length,
+             DescribeFormat(tap).data());
     return -1;
   }
   if (state.client) {
@@ -105,10 +136,7 @@
       delivery = state.client->Deliver(stream.shape, block.waiter, Deadline(block, frames));
     }
     Note(delivery, block, result);
-    // A refused delivery is logged, but the block still takes what the client sent earlier.
-    if (delivery == Delivery::kRefused) {
-      LogError("%s %s: receive_audio_callback_->ReceiveAudio fail", kName, id_text());
-    }
+    // After a refusal, which Note logs, the block still takes what the client sent earlier.
   }
   if (out == nullptr) return 0;
   const std::span<const std::byte> sent = state.stream->sent.Take();
@@ -132,6 +160,11 @@
   const bool missed = delivery == Delivery::kLate || delivery == Delivery::kBusy;
   if (missed) missed_.Count();
   if (const uint32_t blocks = missed_.TakeDue(now_ns)) ReportMissed(blocks);
+  // Unlike missed blocks, each refusal is an error of its own.
+  if (delivery == Delivery::kRefused) {
+    LogError("%s: ReceiveAudio failed, the client refused the tap's block of %zu bytes or has died",
+             id_text(), block.audio.size());
+  }
 }
 
 void AudioRelayProcessor::ReportMissed(uint32_t blocks) const {
